The TLS tests of the curl adapter leave two kinds of refused connection unchecked. The test server can only offer a self-signed certificate, so one issued by an authority that the system does not know is not covered. Download tasks are not covered either, although they report failure through a delegate and could hand over a file. Cover the unknown authority for a data task, and for downloads a self-signed server and a plain-text one, with no file or bytes delivered. The handshake check must also give its answer only once the server has finished with its connection.

The server in these tests has two modes, selfSignedTls and plainText, and its constructor gives both the same identity, TestSigningIdentity::root("127.0.0.1"). The only certificate that a client can meet here is therefore a self-signed one. The more common shape in practice is a certificate issued by somebody else, where the client has to judge an issuer instead of the certificate itself. Nothing in the server can produce that shape today, so no test built on it can say that the adapter refuses it.

The second gap is in the fixture. Its helper load returns a Result, which is what a data task delivers to its completion. A download works differently: its body goes to a temporary file, and its events go to an HttpDownloadDelegate that the session was made with. A refusal of a download therefore travels along another reporting path. If that path lost the error, or announced a finished file after a failed handshake, a helper that only makes data tasks would not notice.

The third problem is in handshakeCompleted. It returns handshakeCompleted_ directly, while the destructor is the place that joins the server thread. A test that asks after its request has ended reads a plain bool that the server thread is probably still entitled to write. That is a data race. It also weakens the check, because a false answer can mean either that the handshake failed or that the server has not got that far yet.

Take a client that wrongly finishes the handshake and only then reports an untrusted certificate. Under the present accessor, the test thread can read false before the server thread stores true, so an EXPECT_FALSE on it passes by luck. With the accessor joining first, the server thread has ended before the read, the stored true is visible, and the same expectation fails as it should. For a client that breaks off properly, the answer is false both before and after the change.

I put the join inside handshakeCompleted and keep a join in the destructor, each guarded by joinable. The guard is needed because a second join on the same std::thread throws std::system_error, and the destructor still runs after a test has asked the question. Making the flag a std::atomic<bool> would remove the data race, but it would still allow the answer to come too early. Joining solves both, since the end of a thread synchronises with the return of join.

Two consequences follow from this choice. The accessor can no longer be const, because it changes thread_, and that is acceptable for a class local to this test. It also blocks until the one connection has been served, so a test must make its request first. The destructor has the same requirement already, as the server thread starts by waiting in accept. I state the requirement next to the accessor, where a later author of a test will look for it.

For the unknown authority I add a mode named issuedTls and choose the identity in a small static function. In that mode it makes a fresh root and returns a leaf that this root issues. In the other two modes it still returns the self-signed root for the loopback address, so their certificates stay as they are. A separate server class would repeat the socket and OpenSSL setup for the sake of a different certificate, which is why a third mode is the smaller step.

One default needs attention. TestSigningIdentity::Options sets extendedKeyUsage to "codeSigning", and a certificate with that usage is unfit for a server whoever issued it. I set it to "serverAuth", so that a wrong purpose is not a ground for refusal. The options have no field for an alternative name, so the name check would probably fail as well if it were ever reached. The test therefore pins that the certificate is refused as untrusted, without claiming that the issuer is its only defect.

The server offers the leaf alone and does not send the root with it. A client then meets an issuer that it cannot find in its trust store. The self-signed case differs, because there the certificate names itself as issuer. Both should end in HttpError::serverCertificateUntrusted, because the factory verifies peers against the system's trust store and a root made a moment ago cannot be in it. Sending the root too would need more OpenSSL setup and should lead to the same error code.

Downloads need a delegate, so I add DownloadRecorder. It adds up the bytes reported as written, counts finished files, keeps the error of the completion and stops the main queue. The session is made with the fixture's mainQueue as its delegate queue. All events therefore arrive on the thread that runs the queue, which is also the thread that reads the results later. That makes a lock unnecessary, and it matches how load steps to the main queue before it stores its outcome.

The new helper, download, mirrors load: start the task, arrange a stop after 20 seconds, run the queue and return what arrived. If no completion comes, the recorder's error stays empty and the test fails at its first assertion. A download that succeeds by mistake also leaves the error empty, because the delegate receives no error on success. I accept that the two look alike at that assertion, since either one is a failure of the test.

As an example, consider a download from the self-signed server. Today the fixture has no way to start one, so whatever happens goes unchecked. With the new helper, the expected record is an error with code -1202, finishedFiles equal to 0 and bytesWritten equal to 0. For the plain-text server, the code is -1200 with the same two zeros. The zero for finishedFiles follows from the delegate's contract, which announces a finished file only for a transfer that ended without a transport error.

I check the two counts as well as the code because they are what makes a download different. A caller that moves the finished file away acts on that event before it sees the completion, so a correct error that arrives after a wrongly announced file would still be harmful. I do not check that the temporary folder is empty afterwards. How the adapter cleans up after a failed transfer still has to be checked, and it is a separate question from TLS.

The tests should pin down three outcomes: a data task refuses a certificate from an unknown authority, a download refuses a self-signed server, and a download from a plain-text server fails the secure connection. The first two also ask handshakeCompleted, which now gives a settled answer. The expected codes for downloads rest on data and download tasks sharing one mapping of transport errors. That is probably so, as every session's transfers share one curl multi handle.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "adapters/linux/http/CurlHttpSessionFactory.h"
 #include "adapters/linux/system/RunLoopMainQueue.h"
+#include "platform/HttpDownloadDelegate.h"
 #include "platform/HttpError.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestSigningIdentity.h"
@@ -24,16 +29,17 @@
 using namespace std::chrono_literals;
 using Result = Expected<HttpDataResponse, PlatformError>;
 
-// Accepts one connection on 127.0.0.1 and offers a self-signed certificate for it, or answers
-// in plain text without waiting for the client's first bytes.
+// Accepts one connection on 127.0.0.1 and offers a certificate for it that the system does not
+// trust, either self-signed or issued by an authority made for the test, or answers in plain
+// text without waiting for the client's first bytes.
 class OneConnectionServer {
 public:
-    enum class Mode { selfSignedTls, plainText };
+    enum class Mode { selfSignedTls, issuedTls, plainText };
 
     // Binds to port 0, because address starts zeroed and sin_port is left alone, so the kernel
     // picks a free port and parallel test runs do not collide. The certificate and key make a
     // round trip through PEM text to become the OpenSSL objects that the context needs.
-    explicit OneConnectionServer(Mode mode) : mode_(mode), identity_(TestSigningIdentity::root("127.0.0.1")) {
+    explicit OneConnectionServer(Mode mode) : mode_(mode), identity_(identityFor(mode)) {
         context_ = SSL_CTX_new(TLS_server_method());
         std::string certificatePem = identity_.certificatePem(), keyPem = identity_.keyPem();
         // The BIO reads straight from the string's memory without copying it, so both PEM strings
@@ -70,15 +76,33 @@
     // thread waits in accept until a client connects, so a test has to make one request to url()
     // before the server goes out of scope.
     ~OneConnectionServer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
         SSL_CTX_free(context_);
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-    bool handshakeCompleted() const { return handshakeCompleted_; }
+    // Waits until the server has finished with its connection, since the client may report its
+    // error while the server is still in the handshake. Like the destructor, it needs a request
+    // to url() to have been made first.
+    bool handshakeCompleted() {
+        if (thread_.joinable()) thread_.join();
+        return handshakeCompleted_;
+    }
 
 private:
+    static TestSigningIdentity identityFor(Mode mode) {
+        const std::string commonName = "127.0.0.1";
+        if (mode != Mode::issuedTls) return TestSigningIdentity::root(commonName);
+        TestSigningIdentity::Options options;
+        options.commonName = commonName;
+        // The default usage is code signing, which would be a reason of its own to refuse the
+        // certificate of a server.
+        options.extendedKeyUsage = "serverAuth";
+        TestSigningIdentity authority = TestSigningIdentity::root("Unknown Test Authority");
+        return authority.issue(options);
+    }
+
     void serveOne() {
         int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0) return;
@@ -119,6 +143,30 @@
     bool handshakeCompleted_ = false;
 };
 
+// Records the events of one download and stops the main queue at its completion. The session has
+// to deliver its events on that queue, so that the members are written and read on one thread.
+class DownloadRecorder final : public HttpDownloadDelegate {
+public:
+    explicit DownloadRecorder(RunLoopMainQueue& mainQueue) : mainQueue_(mainQueue) {}
+
+    void urlSession(HttpSession&, HttpTask&, std::int64_t didWriteData, std::int64_t, std::int64_t) override {
+        bytesWritten += didWriteData;
+    }
+    void urlSession(HttpSession&, HttpTask&, const std::filesystem::path&) override { ++finishedFiles; }
+    void urlSession(HttpSession&, HttpTask&, const std::optional<PlatformError>& didCompleteWithError) override {
+        error = didCompleteWithError;
+        mainQueue_.stop();
+    }
+
+    std::int64_t bytesWritten = 0;
+    int finishedFiles = 0;
+    // Empty after a success, and also when no completion came.
+    std::optional<PlatformError> error;
+
+private:
+    RunLoopMainQueue& mainQueue_;
+};
+
 class HttpTlsTest : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -148,6 +196,18 @@
         if (!outcome) return unexpected(PlatformError{"test", 0, "no completion"});
         return *outcome;
     }
+
+    // The same for a download task, whose events go to a delegate on the main queue. Returns what
+    // the delegate saw until the completion, or within 20 seconds if none came.
+    std::shared_ptr<DownloadRecorder> download(const std::string& url) {
+        auto recorder = std::make_shared<DownloadRecorder>(mainQueue);
+        auto session = http.makeSession(HttpSessionConfiguration::ephemeral(), recorder, &mainQueue);
+        auto task = session->downloadTask(HttpRequest(*Url::parse(url)));
+        task->resume();
+        mainQueue.asyncAfter(20s, [this] { mainQueue.stop(); });
+        mainQueue.run();
+        return recorder;
+    }
 };
 
 TEST_F(HttpTlsTest, CertificateTheSystemDoesNotTrustIsRefused) {
@@ -167,5 +227,34 @@
     EXPECT_EQ(result.error().code, HttpError::secureConnectionFailed) << result.error().localizedDescription;
 }
 
+TEST_F(HttpTlsTest, CertificateFromAnUnknownAuthorityIsRefused) {
+    OneConnectionServer server(OneConnectionServer::Mode::issuedTls);
+    Result result = load(server.url());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, HttpError::serverCertificateUntrusted) << result.error().localizedDescription;
+    EXPECT_FALSE(server.handshakeCompleted());
+}
+
+TEST_F(HttpTlsTest, DownloadFromAServerTheSystemDoesNotTrustIsRefused) {
+    OneConnectionServer server(OneConnectionServer::Mode::selfSignedTls);
+    auto recorder = download(server.url());
+    ASSERT_TRUE(recorder->error.has_value());
+    EXPECT_EQ(recorder->error->code, HttpError::serverCertificateUntrusted) << recorder->error->localizedDescription;
+    // A caller acts on the finished file before it sees the completion, so the error alone is
+    // not enough: no file may have been announced.
+    EXPECT_EQ(recorder->finishedFiles, 0);
+    EXPECT_EQ(recorder->bytesWritten, 0);
+    EXPECT_FALSE(server.handshakeCompleted());
+}
+
+TEST_F(HttpTlsTest, DownloadFromAServerThatDoesNotSpeakTlsFailsTheSecureConnection) {
+    OneConnectionServer server(OneConnectionServer::Mode::plainText);
+    auto recorder = download(server.url());
+    ASSERT_TRUE(recorder->error.has_value());
+    EXPECT_EQ(recorder->error->code, HttpError::secureConnectionFailed) << recorder->error->localizedDescription;
+    EXPECT_EQ(recorder->finishedFiles, 0);
+    EXPECT_EQ(recorder->bytesWritten, 0);
+}
+
 }  // namespace
 }  // namespace norv
